Every atlas window test starts from the same moment, 10.30 in the morning on 7 March 1952, so a window that starts in the afternoon goes unchecked. If the window ignored the A.M./P.M. choice, a chart could get the wrong zone offset and these tests would still pass. Please cover morning and afternoon starts on a day when that choice changes New York's offset, in both the label and the result file. Also check that the labels follow a typed search, that the pre-1970 warning goes away for a later date, and that OK refuses an impossible date until it is corrected.

The fixture's default constructor builds `window` with the literal moment `{"07 Mar 1952", "10.30", true}` and shows it at once. The third value is the `am` member of `MomentTexts`, so each window opened through this fixture starts in the morning. An input window may just as well pass an afternoon time, and `AtlasWindow` has an `am_` and a `pm_` button to hold that choice. If the window dropped the flag, or always selected A.M., nothing built on this fixture could notice at the start.

An afternoon start is only worth testing where the half of the day changes the answer. On most dates 1.30 A.M. and 1.30 P.M. have the same offset, so a test on such a date would pass even with the flag ignored. New York put its clocks forward at 2.00 A.M. on Sunday 27 April 1952. At 1.30 A.M. standard time still applies, 5 hours west of Greenwich, while at 1.30 P.M. daylight saving time applies, 4 hours west. The reading 1.30 A.M. also lies before the skipped hour from 2.00 to 3.00, so neither case meets a time that does not exist.

The constructor therefore takes the moment as a parameter, and the present literal becomes its default argument. The existing tests keep the start they have today, and `TEST_F` can still default-construct the fixture. A derived fixture, `AtlasWindowHalfDayTest`, passes 27 April 1952, 1.30 and the test parameter. `GetParam()` is a static function, and googletest sets the parameter before it constructs the fixture, so calling it in the base initializer is safe. `TempFolder` already replaces the slashes in parameterised test names, so both cases get usable folder names.

I considered building a second `AtlasWindow` inside a test body. The helpers `control`, `type` and `click` all work on the `window` member, so each would need a window argument or a duplicate. Switching the radio buttons by hand is also possible, but it would test a click rather than the moment handed to the constructor. A parameterised fixture keeps the helpers as they are and runs the same checks for both halves of the day.

With `GetParam()` true, the new test expects `lblOffset` to start with "5 (west of Greenwich)" and the result file to hold 5 hours. With false, it expects "4 (west of Greenwich)" and 4 hours. A window that ignored the flag and stayed on A.M. would show 5 in both cases, and the second case would fail. Under the present constructor the flag is always true, so that fault would go unnoticed. The test also checks that `txtDate` and `txtTime` start with the texts given, which separates a lost date or time from a lost half of the day.

The first line of `TSRTEMP.TXT` holds the hours. I read it through a small helper, `writtenHours`, that uses `std::stod`, because I am not sure how many decimals the window writes for a whole number of hours. Comparing the number pins down the value that matters to the reader of the file without guessing its formatting. For the same reason the offset check for the two halves of the day stops at "Greenwich)": the wording of the reason for daylight saving belongs to the offset code, not to this window test.

The typed search needs a check of its own as well. Typing "sao paulo" should bring up a place south of the equator, labelled 23°33' S and 46°38' W, although the query has no diacritics. Typing "new amsterdam" should bring up New York City through its other name. The search rules themselves are not the point here; what matters is that the labels move to the place found. The southern case also covers the S in the coordinates label.

The warnings label needs a check in the direction where a warning has to disappear. With New York chosen, 07 Jul 1850 gives a text that starts with "Before 1970". After 07 Mar 1972 is typed, that phrase must be gone and the offset must be EST, standard time. A label that was filled but not cleared would pass the first check and fail the second. I assert only that the phrase is absent, since whether the label is otherwise empty is a separate question.

The last test covers the date half of the validation that OK performs. The date 31 Feb 1952 is no calendar day, so OK must show one message that names that text, leave the window open and write nothing. I check for the date within the message rather than its full wording, because `LocalMomentRead` only promises that the error names the wrong text. Changing the date to 29 Feb 1952, which exists because 1952 is a leap year, must then let OK close the window without another message and write 5 hours for New York. That shows the refusal leaves the window usable.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "../core/base/temp_folder.h"
 #include "../ui/recording_message_boxes.h"
@@ -25,7 +27,8 @@
 
 class AtlasWindowTest : public ::testing::Test {
 protected:
-    AtlasWindowTest() : window(kPlaces, history, boxes, folder.path(), {"07 Mar 1952", "10.30", true}) {
+    explicit AtlasWindowTest(const MomentTexts& moment = {"07 Mar 1952", "10.30", true})
+        : window(kPlaces, history, boxes, folder.path(), moment) {
         window.show();
     }
 
@@ -39,11 +42,20 @@
         QTest::keyClicks(control(name), text);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The hours west of Greenwich on the first line of the result file.
+    double writtenHours() const { return std::stod(folder.read("TSRTEMP.TXT")); }
 
     test::TempFolder folder;
     QtZoneHistory history;
     test::RecordingMessageBoxes boxes;
     AtlasWindow window;
+};
+
+// The day New York's clocks went forward at 2.00 A.M.: 1.30 is standard time in the morning
+// and daylight saving time in the afternoon. The parameter is true for A.M.
+class AtlasWindowHalfDayTest : public AtlasWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AtlasWindowHalfDayTest() : AtlasWindowTest({"27 Apr 1952", "1.30", GetParam()}) {}
 };
 
 // Which places match and which offset applies are the search's and the zone history's; here
@@ -62,6 +74,29 @@
     EXPECT_EQ(folder.read("PCATPATH.TXT"), folder.path().string() + "/\r\n");
 }
 
+TEST_F(AtlasWindowTest, LabelsFollowThePlaceTypedAndTheWarningGoesWithALaterDate) {
+    type("txtSearch", "sao paulo");
+    EXPECT_EQ(label("lblCoordinates"), "23°33' S  46°38' W  America/Sao_Paulo");
+    type("txtSearch", "new amsterdam");
+    EXPECT_EQ(label("lblCoordinates"), "40°43' N  74°00' W  America/New_York");
+    type("txtDate", "07 Jul 1850");
+    EXPECT_TRUE(label("lblWarnings").startsWith("Before 1970"));
+    type("txtDate", "07 Mar 1972");
+    EXPECT_FALSE(label("lblWarnings").contains("Before 1970"));
+    EXPECT_EQ(label("lblOffset"), "5 (west of Greenwich): EST, standard time");
+}
+
+TEST_P(AtlasWindowHalfDayTest, TheStartingMomentDecidesTheOffsetShownAndWritten) {
+    EXPECT_EQ(control("txtDate")->text(), "27 Apr 1952");
+    EXPECT_EQ(control("txtTime")->text(), "1.30");
+    type("txtSearch", "new york");
+    EXPECT_TRUE(label("lblOffset").startsWith(GetParam() ? "5 (west of Greenwich)" : "4 (west of Greenwich)"));
+    click("cmdOK");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(writtenHours(), GetParam() ? 5.0 : 4.0);
+}
+INSTANTIATE_TEST_SUITE_P(AmAndPm, AtlasWindowHalfDayTest, ::testing::Bool());
+
 TEST_F(AtlasWindowTest, OkRefusesWithoutAPlaceOrWithABadTimeAndCancelWritesNothing) {
     type("txtSearch", "nowhere");
     click("cmdOK");
@@ -79,5 +114,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(AtlasWindowTest, OkNamesADateThatDoesNotExistAndGoesThroughOnceItIsCorrected) {
+    type("txtSearch", "new york");
+    type("txtDate", "31 Feb 1952");
+    click("cmdOK");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("31 Feb 1952"), std::string::npos);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    type("txtDate", "29 Feb 1952");
+    click("cmdOK");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(writtenHours(), 5.0);
+}
+
 }  // namespace
 }  // namespace helion::atlas
